Saving and restoring an instance's settings spell out the same attributes separately. Each attribute name is typed once in `serialize` and again in `deserialize`, and its default and limits sit only on the restore side. A misspelled name or a setting added on just one side still compiles, and that setting then silently falls back to its default after a reload. Please make both directions work from a single statement of each attribute's name, default and limits. Saved documents must keep the same attributes in the same order, and existing documents must restore to the same values as today.

Today `serialize` writes `isPre` and `group`, returns early for a pre instance, and then sets fifteen more attributes one after another. `deserialize` repeats the same seventeen names in the same order, this time with a default and, for some of them, a pair of limits. Nothing connects the two sequences except that the strings happen to match.

That is the weakness I want to remove. If someone adds a setting to `serialize` and forgets `deserialize`, or types one letter differently, the compiler has nothing to object to. The document is written, the restore finds no attribute under the name it asks for, and the field takes its default. The user sees a setting that does not survive a reload, and no error points at the cause.

The cure is to have one list that both directions walk. I write it as a function template, `visitAttributes`, which takes the state and a visitor and names each field once with its attribute name, default and limits. Two small visitors give the list its meaning: `AttributeWriter` puts a field on an element, and `AttributeReader` fills a field from one. A setting added to the list is then saved and restored by the same line.

I considered keeping only the names in shared string constants. That would catch a misspelling, but a field could still be written and never read, because there would still be two sequences to maintain. A table of member pointers would be closer to what I want, but the fields have several types: `withAnalyzers` and `scalePercent` are plain values while most others are atomics, and bools, ints and floats are interleaved. One table could not hold them directly, and splitting them into a table per type would change the attribute order in the document.

The template handles this mix without much machinery. In `serialize`, which is const, `State` is deduced as a const type, so the writer only reads the fields. Its parameters are plain `bool`, `int` and `float`, so an atomic argument converts by loading its value. The reader takes the field by reference, and its assignment works for a plain value and for an atomic alike.

The stored format must not move. The writer stores flags as 1 or 0, as the conditional expressions do now, and passes ints and floats to `setAttribute` with the types they have today. The list runs in the current order, from `isPre` and `group` through `withAnalyzers` to `scalePercent`. The child elements are still added after the attributes, so a saved document has the same shape.

The rule that a pre instance stores only its role and group belongs in the list as well, because it decides which attributes exist. `visitAttributes` therefore handles `isPre` first, then `group`, and returns if the state is pre. When reading, `isPre` has already been assigned by the time it is tested, so the test sees the restored role. `serialize` and `deserialize` keep their own check, since they still have to skip the child elements for a pre instance.

A missing `isPre` must still read as true. With an element that carries only a `passGain` of 2, the present code sets `isPre` to true, sets `group` to 0 and returns before it touches the gains. The new list does the same: the reader stores the default true, `group` gets 0, and the early return leaves `passGain` at whatever it held before the call.

The one default that is not a constant is the right channel's latency. Today `usedLatencyRight` falls back to the `usedLatency` value that was read just before it. In the list, the default argument is `state.usedLatency`, evaluated when that line runs, which is after the line that fills it. A post document with `usedLatency` at 480 and no right-channel attribute gives 480 for both channels now and afterwards. The order of those two lines matters, so I put a comment there.

Limits need some care because only some numbers have them. `group`, `analysisMode`, the two gains and the scale are limited on restore today, while `outMixMode`, `outChannelMode` and the latencies are taken as read. The reader's `number` therefore defaults its bounds to the full range of `int`, so a call without bounds stores the parsed value unchanged. The writer accepts the same arguments and ignores them, which means a save still writes the field exactly as it stands.

The scale needs one more operation than a pair of limits, because the value is rounded to a step after it has been limited. I leave that rounding in `deserialize`, directly after the pre check, and let the list supply only the name, the default and the bounds. Giving `number` a step parameter would burden every other call for the sake of one field. The cost is that `scalePercent` briefly holds the limited but unrounded value within the call, which is acceptable for a plain int that is probably only used on the message thread.

For a stored scale of 160, the present code limits it to 160, divides by 25 to get 6.4, rounds that to 6 and stores 150. The new code places 160 in `scalePercent` through the reader, then computes the same 6.4 and stores 150. A stored 900 is limited to 200 in both versions and stays there, since 200 is exactly 8 steps. A missing attribute gives 100, or 4 steps.

Nothing changes for the rest of the program. The public signatures of `serialize` and `deserialize` stay as they are, and the visitors and the list live in an unnamed namespace in this source file. Callers that go through `currentModeRecord` are untouched, because the mode records are still restored from their child elements. The only new include is `<limits>`, for the default bounds, and the opening comment should mention the shared list so that the next person adds a setting there.

A useful test gives every stored field of a post instance a value that differs from its default and is valid on restore, serializes it, restores the element into a fresh instance and compares the fields. A second test should compare the attribute names and their order with a fixed list, because a round trip alone would not notice a name changed consistently in both directions. Beyond that, I would pin down a pre instance writing only `isPre` and `group`, the latency fallback with 480, and the scale of 160 restoring as 150.

@@ -3,7 +3,8 @@
  * XML. The four analysis modes map onto the records at index 0, 1 and 2 through a pointer table
  * filled in the constructor, and currentModeRecord reads that table with the mode clamped. A pre
  * instance saves and restores only its role and group. A post instance also stores gains, modes,
- * latencies, the analyzer settings and each mode record.
+ * latencies, the analyzer settings and each mode record. Saving and restoring walk one list of
+ * attributes, visitAttributes, so a new attribute is added there and nowhere else.
  */
 #include "VandrelParameterForSerialization.h"
 
@@ -11,6 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Puts each visited field on an element. Defaults and limits only matter when reading. */
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void flag (const char* name, bool value, bool) const { element.setAttribute (name, value ? 1 : 0); }
+    void number (const char* name, int value, int, int = 0, int = 0) const { element.setAttribute (name, value); }
+    void gain (const char* name, float value, float, float, float) const { element.setAttribute (name, value); }
+};
+
+/** Fills each visited field from an element. A missing attribute takes its default, and a number
+    or gain outside its limits takes the nearer one. */
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    template <typename Field>
+    void flag (const char* name, Field& field, bool defaultValue) const
+    {
+        field = XmlValueReader::readBool (element, name, defaultValue);
+    }
+
+    template <typename Field>
+    void number (const char* name, Field& field, int defaultValue,
+                 int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) const
+    {
+        field = juce::jlimit (lowest, highest, XmlValueReader::readInt (element, name, defaultValue));
+    }
+
+    template <typename Field>
+    void gain (const char* name, Field& field, float defaultValue, float lowest, float highest) const
+    {
+        field = juce::jlimit (lowest, highest, XmlValueReader::readFloat (element, name, defaultValue));
+    }
+};
+
+/** The stored attributes in document order, each with its field, default and limits. */
+template <typename State, typename Visitor>
+void visitAttributes (State& state, const Visitor& visitor)
+{
+    // A missing isPre reads as true, so such a document restores as a pre instance.
+    visitor.flag ("isPre", state.isPre, true);
+    visitor.number ("group", state.group, 0, 0, State::numGroups - 1);
+
+    // Everything below belongs to a post instance only.
+    if (state.isPre)
+        return;
+
+    visitor.flag ("withAnalyzers", state.withAnalyzers, false);
+    visitor.gain ("bypassGain", state.bypassGain, 1.0f, State::minGain, State::maxGain);
+    visitor.gain ("passGain", state.passGain, 1.0f, State::minGain, State::maxGain);
+    visitor.flag ("muteOut", state.muteOut, false);
+    visitor.number ("outMixMode", state.outMixMode, OutSelect);
+    visitor.number ("outChannelMode", state.outChannelMode, ChannelStereo);
+    visitor.number ("analysisMode", state.analysisMode, AnalysisSpectrum, 0, State::numAnalysisModes - 1);
+    visitor.number ("usedLatency", state.usedLatency, 0);
+    // A missing right-channel latency takes the left value, so this has to follow usedLatency.
+    visitor.number ("usedLatencyRight", state.usedLatencyRight, state.usedLatency);
+    visitor.number ("usedRoughLatencyOffset", state.usedRoughLatencyOffset, 0);
+    visitor.flag ("overallbypassed", state.overallbypassed, false);
+    visitor.flag ("bypassIngredients", state.bypassIngredients, false);
+    visitor.flag ("gainMatchContiguousMode", state.gainMatchContiguousMode, false);
+    visitor.flag ("gainMatchTargetIsPost", state.gainMatchTargetIsPost, true);
+    visitor.number ("scalePercent", state.scalePercent, 100, State::minScalePercent, State::maxScalePercent);
+}
+} // namespace
 
 VandrelParameterForSerialization::VandrelParameterForSerialization()
 {
@@ -58,28 +129,11 @@
 juce::XmlElement* VandrelParameterForSerialization::serialize() const
 {
     auto* element = new juce::XmlElement ("ParameterForSerialization");
-    element->setAttribute ("isPre", isPre ? 1 : 0);
-    element->setAttribute ("group", group.load());
+    visitAttributes (*this, AttributeWriter { *element });
 
     // A pre instance takes everything else from its post partner.
     if (isPre)
         return element;
-
-    element->setAttribute ("withAnalyzers", withAnalyzers ? 1 : 0);
-    element->setAttribute ("bypassGain", bypassGain.load());
-    element->setAttribute ("passGain", passGain.load());
-    element->setAttribute ("muteOut", muteOut ? 1 : 0);
-    element->setAttribute ("outMixMode", outMixMode);
-    element->setAttribute ("outChannelMode", outChannelMode);
-    element->setAttribute ("analysisMode", analysisMode);
-    element->setAttribute ("usedLatency", usedLatency.load());
-    element->setAttribute ("usedLatencyRight", usedLatencyRight.load());
-    element->setAttribute ("usedRoughLatencyOffset", usedRoughLatencyOffset.load());
-    element->setAttribute ("overallbypassed", overallbypassed ? 1 : 0);
-    element->setAttribute ("bypassIngredients", bypassIngredients ? 1 : 0);
-    element->setAttribute ("gainMatchContiguousMode", gainMatchContiguousMode ? 1 : 0);
-    element->setAttribute ("gainMatchTargetIsPost", gainMatchTargetIsPost ? 1 : 0);
-    element->setAttribute ("scalePercent", scalePercent);
 
     element->addChildElement (speAnaOscillo.serialize());
 
@@ -94,40 +148,17 @@
     if (element == nullptr)
         return;
 
-    using namespace XmlValueReader;
     const auto& e = *element;
-
-    // A missing isPre reads as true, so such a document restores as a pre instance and skips
-    // everything below.
-    isPre = readBool (e, "isPre", true);
-    // A group out of range lands on 0 or on the last group.
-    group = juce::jlimit (0, numGroups - 1, readInt (e, "group", 0));
+    visitAttributes (*this, AttributeReader { e });
 
     if (isPre)
         return;
 
-    withAnalyzers = readBool (e, "withAnalyzers", false);
-    bypassGain = juce::jlimit (minGain, maxGain, readFloat (e, "bypassGain", 1.0f));
-    passGain = juce::jlimit (minGain, maxGain, readFloat (e, "passGain", 1.0f));
-    muteOut = readBool (e, "muteOut", false);
-    outMixMode = readInt (e, "outMixMode", OutSelect);
-    outChannelMode = readInt (e, "outChannelMode", ChannelStereo);
-    analysisMode = juce::jlimit (0, numAnalysisModes - 1, readInt (e, "analysisMode", AnalysisSpectrum));
-    usedLatency = readInt (e, "usedLatency", 0);
-    // A missing right-channel latency takes the left value just read, so a document holding only
-    // one latency applies it to both channels.
-    usedLatencyRight = readInt (e, "usedLatencyRight", usedLatency);
-    usedRoughLatencyOffset = readInt (e, "usedRoughLatencyOffset", 0);
-    overallbypassed = readBool (e, "overallbypassed", false);
-    bypassIngredients = readBool (e, "bypassIngredients", false);
-    gainMatchContiguousMode = readBool (e, "gainMatchContiguousMode", false);
-    gainMatchTargetIsPost = readBool (e, "gainMatchTargetIsPost", true);
-
-    // The window's size follows the scale: only the offered steps of 25 % from 100 to 200.
-    const auto scale = readInt (e, "scalePercent", 100);
+    // The window's size follows the scale: only the offered steps of 25 % from 100 to 200. The
+    // reader has applied the limits, and the rounding to a step happens here.
     // The division is done in double, so the step count rounds to the nearest whole step instead
     // of truncating. With a step of 25, a value of 160 gives 6.4, which rounds to 6 steps, or 150.
-    const auto steps = std::lround ((double) juce::jlimit (minScalePercent, maxScalePercent, scale) / scalePercentStep);
+    const auto steps = std::lround ((double) scalePercent / scalePercentStep);
     scalePercent = (int) steps * scalePercentStep;
 
     // If there is no analyzer child, getChildByName gives nullptr and the analyzer settings stay
